A block that has its place but still waits in a pending queue can only be read back through the general readers. The readers for one particular kind (extended, external, subnode leaf, subnode nonleaf) go straight to the file, where its bytes may not have arrived yet, and the reader that accepts either kind tries the file before it considers a queued subnode block. Those readers should return the queued block itself, including one queued in a parent database. A subnode block of the wrong kind must be refused with the message used today.

The queues matter because a block gets its place in the file before its bytes are written. The comment in read_data_block says so: a queued block has its place, but its bytes may not be there yet. That function therefore searches the data queue first and only then passes the request to read_extended_block or read_external_block. The safety lives in the dispatcher and not in the two readers it calls, so anyone who calls those two directly loses it.

The other readers have the same weakness. read_extended_block has a comment that says it goes straight to the file, and read_subnode_leaf_block says the same about itself. read_subnode_nonleaf_block starts with read_block_data as well. For a block that is still queued, read_block_data checks whatever bytes lie at the block's offset, so the call most likely ends in an unexpected_block about a wrong id, although the block is sound and in memory.

read_block has a milder form of the problem. It cannot tell an XBLOCK from a subnode block by the id, so it tries read_data_block and falls back to read_subnode_block on unexpected_block. A queued subnode block is not in the data queue, so the first attempt reads the file at a place that may not hold it. The fallback only helps if that attempt fails with exactly unexpected_block; a signature, CRC or file error would pass through. Looking in the subnode queue before the try block removes the dependence on how the stale bytes happen to fail.

For the data blocks I move the search out of read_data_block and into the two readers it dispatches to. Leaving it in the dispatcher and repeating it in the readers would also work, but each ordinary read would then search the queues of this database and its parents twice. With the search in the readers, read_data_block only has to choose by bid_internal_bit, and a read through it still searches the data queue once. Bid 0 is the one exception: it goes to read_external_block, which answers it with an empty block before any search, and no block is queued under id 0.

The casts rest on the id. An extended block has an internal id and an external block does not, and each reader checks bid_internal_bit before it searches, so a static_pointer_cast of what the data queue holds is sound. Keeping the bit check first also means that a wrong id still gives "internal bid expected" or "External BID expected", whether or not something is queued under it.

Subnode blocks need more care, because a leaf and a nonleaf block both have internal ids and share one queue. The level has to decide, as it does for an image. I put that test and the cast into one small template, queued_subnode_as, which compares get_level() with 0 and refuses the other kind. The two refusal texts become constants next to kShortSubnodeBlock, since the queued path and the image path must throw the same words: "psub->level != 0" from the leaf reader and "psub->level == 1" from the nonleaf reader.

Take an info with bid 0x106, whose internal bit is set, while an extended block is queued under that id. Today read_data_block returns the queued object, but read_extended_block passes its id check and calls read_block_data on the file. Afterwards both return the same queued object. With bid 0x104, which has no internal bit, read_external_block behaves the same way: it reads the file now and returns the queued external block then.

For the kind check, suppose a subnode leaf, so level 0, is queued as 0x206. At present both subnode readers go to the file for it. Afterwards read_subnode_leaf_block returns the leaf, while read_subnode_nonleaf_block throws unexpected_block with "psub->level == 1", just as it does for a leaf image. If nothing is queued under 0x206, both readers continue to read_block_data as they do now. For bid 0 the two subnode readers find nothing in the queue and go on to the file as before, so they still have no special answer for it.

A caller can notice one thing: for a pending block these readers now hand out the very object that the queue holds. Blocks are copy-on-write, and whoever starts holding a block as another owner marks it shared, so a change through the returned pointer is made on a copy. read_data_block already returns queued objects on these terms. The comments that describe direct file reads, including the description at the head of the file, have to change as well, because they would otherwise be false.

A test should place blocks without committing and compare pointers: each reader of one kind, and read_block, must return the queued object itself, also when it is asked through a child context whose parent holds the queue. It should also pin down both refusal texts for a queued block of the wrong kind. Finally, it should check that after a commit the same ids still read correctly from the file.

@@ -1,7 +1,7 @@
 /*
  * Turns block records into block objects and block objects into file images, for the file variant
- * T. A read looks in the pending queues of this database and its parents where the reader allows
- * for them, then has read_block_data check and inflate the image before a build function decodes
+ * T. Every reader looks in the pending queues of this database and its parents before it goes to
+ * the file, where read_block_data checks and inflates the image and a build function then decodes
  * it. A write goes through an image source, which knows the image's size and how to fill it: the
  * first write of a block takes file space and queues it, a later one puts the bytes in the file.
  * The two queues, one for data blocks and one for subnode blocks, are the state that readers,
@@ -42,6 +42,23 @@
 // The text block_source.h documents for a short subnode image, shared by the header check and
 // decode_subnode_entries.
 const char* const kShortSubnodeBlock = "buffer.size() < offsetof(disk::sub_leaf_block<T>, entry)";
+
+// What the readers of one kind of subnode block throw for the other kind, be it an image or a
+// queued block.
+const char* const kSubnodeLeafExpected = "psub->level != 0";
+const char* const kSubnodeNonleafExpected = "psub->level == 1";
+
+// A queued subnode block as the kind its reader returns: subnode_leaf_block or
+// subnode_nonleaf_block. A block of the other kind is refused as its image would be.
+template <class Block>
+boost::shared_ptr<Block> queued_subnode_as(const boost::shared_ptr<subnode_block>& queued) {
+  constexpr bool leaf_wanted = std::is_same_v<Block, subnode_leaf_block>;
+  // Both kinds wait in one queue and both have internal ids, so only the level makes the cast
+  // below safe.
+  if ((queued->get_level() == 0) != leaf_wanted)
+    throw unexpected_block(leaf_wanted ? kSubnodeLeafExpected : kSubnodeNonleafExpected);
+  return boost::static_pointer_cast<Block>(queued);
+}
 
 // The subnode image header of a checked image: its data must hold the header and be a subnode
 // block. Returns whether it is a leaf.
@@ -214,6 +231,9 @@
 template <class T>
 boost::shared_ptr<block> block_store<T>::read_block(const boost::shared_ptr<block_source>& db,
                                                     const BBTLEAFENTRY_INFO& info) {
+  // A queued subnode block is answered first: the data reader does not know its queue and would
+  // go to the file, where the block's bytes may not be yet.
+  if (auto queued = pending_subnode_block(info.bid)) return queued;
   // XBLOCKs and subnode blocks both have internal ids, so the id cannot tell them apart. The data
   // reader refuses a subnode image by its type byte, and the block is then read a second time as a
   // subnode block. Damage reported as unexpected_block also comes this way and is met again by the
@@ -228,9 +248,8 @@
 template <class T>
 boost::shared_ptr<data_block> block_store<T>::read_data_block(const boost::shared_ptr<block_source>& db,
                                                               const BBTLEAFENTRY_INFO& info) {
-  // The queue goes before the file: a queued block has its place, but its bytes may not be there
-  // yet.
-  if (auto queued = pending_data_block(info.bid)) return queued;
+  // The id tells the kind of a queued block as well as of one in the file. The two readers search
+  // the queue themselves, so it is not searched here too.
   if (info.bid & bid_internal_bit) return read_extended_block(db, info);
   return read_external_block(db, info);
 }
@@ -238,9 +257,10 @@
 template <class T>
 boost::shared_ptr<extended_block> block_store<T>::read_extended_block(const boost::shared_ptr<block_source>& db,
                                                                       const BBTLEAFENTRY_INFO& info) {
-  // The queues were already searched by read_data_block when the call comes from there; this
-  // reader goes straight to the file.
   if (!(info.bid & bid_internal_bit)) throw unexpected_block("internal bid expected");
+  // The queue goes before the file: a queued block has its place, but its bytes may not be there
+  // yet. What the data queue holds under an internal id is an extended block.
+  if (const auto queued = pending_data_block(info.bid)) return boost::static_pointer_cast<extended_block>(queued);
   // The build copies the child ids out of the image, so the buffer can go back as soon as the
   // block is made.
   const lent_image image(read_block_data(info));
@@ -295,6 +315,9 @@
   if (info.bid == 0)
     return boost::make_shared<external_block>(db, info, block_format::max_data_block_payload, std::vector<uint8_t>{});
   if (info.bid & bid_internal_bit) throw unexpected_block("External BID expected");
+  // As in read_extended_block, the queue goes before the file; under an external id it holds an
+  // external block.
+  if (const auto queued = pending_data_block(info.bid)) return boost::static_pointer_cast<external_block>(queued);
   // Not a lent image: the buffer is decoded in place and then moved into the block, which saves a
   // copy. For a block stored plain it still has padding and trailer behind the first `length`
   // bytes.
@@ -372,20 +395,23 @@
 template <class T>
 boost::shared_ptr<subnode_leaf_block> block_store<T>::read_subnode_leaf_block(const boost::shared_ptr<block_source>& db,
                                                                               const BBTLEAFENTRY_INFO& info) {
-  // For callers that need a leaf: a nonleaf image is refused instead of being built. It reads the
-  // file directly and has no special answer for bid 0, unlike read_subnode_block.
+  // For callers that need a leaf: a nonleaf block is refused, whether it is queued or read from
+  // the file. Unlike read_subnode_block, this reader has no special answer for bid 0.
+  if (const auto queued = pending_subnode_block(info.bid)) return queued_subnode_as<subnode_leaf_block>(queued);
   const lent_image image(read_block_data(info));
   if (!subnode_image_is_leaf(image.bytes, block_data_length(info), block_format::subnode_entries_offset))
-    throw unexpected_block("psub->level != 0");
+    throw unexpected_block(kSubnodeLeafExpected);
   return build_subnode_leaf_block(db, info, image.bytes);
 }
 
 template <class T>
 boost::shared_ptr<subnode_nonleaf_block> block_store<T>::read_subnode_nonleaf_block(
     const boost::shared_ptr<block_source>& db, const BBTLEAFENTRY_INFO& info) {
+  // The counterpart for callers that need a nonleaf block: a leaf is refused in the same way.
+  if (const auto queued = pending_subnode_block(info.bid)) return queued_subnode_as<subnode_nonleaf_block>(queued);
   const lent_image image(read_block_data(info));
   if (subnode_image_is_leaf(image.bytes, block_data_length(info), block_format::subnode_entries_offset))
-    throw unexpected_block("psub->level == 1");
+    throw unexpected_block(kSubnodeNonleafExpected);
   return build_subnode_nonleaf_block(db, info, image.bytes);
 }
 
